Some of the figures these benchmarks print are not what their comments promise. The post batch benchmark says its figure is per posted call, yet the reported time covers a whole batch. The first timed event round trip also pays for starting the echo thread, and the first dispatcher call can pay for the GUI event loop starting up. A wait that picks the wrong event, or a call that never ran on the GUI thread, still counts as a good sample. The times should cover only the documented work, and such failures should be reported as errors.

The clearest fault is in BM_DispatcherPostBatch. Its comment says the figure is per posted call, but the loop is an ordinary range-for over state, so the library counts one iteration per pass, and one pass posts batch calls and then does a send. The time column is therefore the time of a whole batch. Only the items rate, set from state.iterations() * batch, is really per call, and a reader who trusts the comment and looks at the time is wrong by a factor of batch.

With the registered argument of 64, suppose one pass takes 6400 ns. The present code reports a time of 6400 ns, while the comment promises about 100 ns. If the loop runs on KeepRunningBatch(batch) instead, the library counts 64 iterations per pass, and the same pass is reported as 100 ns. The items rate then has to be set from state.iterations() alone, because multiplying by batch again would inflate it 64 times. The rate itself keeps its meaning: one item is still one posted call.

I could instead keep the range-for and correct the comment to say the time is per batch, or attach a custom counter with the per-call time. Correcting the comment gives up the number that the benchmark is there to produce, and a counter leaves two times side by side with the misleading one in the main column. KeepRunningBatch is the library's own means for loops that do several units of work per pass. It also handles a requested count that is not a multiple of the batch: if the library asks for 100 iterations, two full passes run and state.iterations() gives 128, so the division stays right.

The per-call time still contains a share of the send that closes each batch. That send is needed, because it is how the worker learns that the posted calls have run: the dispatcher keeps posts and sends in one queue, in order. Taking it out of the timing would mean pausing the timer around it, and the GUI thread's work would then fall partly outside the measurement. I prefer to leave it in and say so in the comment.

The second fault is start-up cost inside the timed region. In BM_EventPingPong the echo thread is created just before the loop, so the first pong.Wait(kInfinite) also waits for the operating system to start that thread. Over a long run this averages out, but in a run of one or a few iterations it can dominate. One round trip before the loop is enough, since a pong can only come from an echo thread that is already running. The wait has no time limit, so its result needs no check.

The dispatcher has the same problem one level up. The runner lambda goes straight into RunSpecifiedBenchmarks(), while the main thread probably enters its event loop only after constructing the runner. If a filter selects a dispatcher benchmark first, its first call may wait for the loop to come up. An empty send at the start of the runner returns only when the GUI thread has served it, so the loop is then known to be running. Doing this once in the runner is better than a warm-up call in each dispatcher benchmark.

The third fault is that results are thrown away. BM_WaitAnySignalled passes the index from WaitAny only to DoNotOptimize. With tx alone signalled, the index must be 1, because tx is second in the list. If a regression made the wait miss the signal, it would block for the 800 ms timeout and return kWaitTimeout, which is -1. This benchmark is registered without UseRealTime, so the time spent asleep would hardly appear in the CPU time that drives it. Comparing the index with 1 turns that case into an error, and the comparison also uses the value, so DoNotOptimize is no longer needed there. I also note in the comment that the figure includes the Set() that signals tx again.

In the same way, GuiDispatcher::send returns false when its function did not run, and the present code ignores that. A dispatcher that refused every call would then look extremely fast. Both dispatcher benchmarks should call SkipWithError and leave the loop in that case. For posts there is no return value, so after the loop I compare counter with state.iterations(). Reading counter there is safe, because the last successful send has already waited for the posts before it. When the closing send fails, that guarantee is missing, so the function returns at once without reading counter.

No benchmark is renamed, so existing filters keep working. Anyone comparing with saved results should know, however, that the time of BM_DispatcherPostBatch drops by about the batch size and its iteration count rises to match, which is a change of unit and not a speed-up. A check should pin down that with argument 64 the time is close to the inverse of the items rate, that a run of very few iterations still reports a multiple of 64, and that the other benchmarks finish without an error.

@@ -1,5 +1,7 @@
 // Round trips of the thread primitives: an event ping-pong between two threads, WaitAny's
-// fast path, and calls handed to the GUI thread by post and send.
+// fast path, and calls handed to the GUI thread by post and send. Starting the threads and the
+// event loop is kept out of the timed loops, and a wait or call that did not do its work is
+// reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,21 +20,28 @@
     std::thread echo([&] {
         while (WaitAny({&ping, &stop}, kInfinite) == 0) pong.Set();
     });
-    for (auto _ : state) {
+    const auto roundTrip = [&] {
         ping.Set();
         pong.Wait(kInfinite);
-    }
+    };
+    // The first round trip also waits for the thread to start, so it is made untimed.
+    roundTrip();
+    for (auto _ : state) roundTrip();
     stop.Set();
     echo.join();
 }
 BENCHMARK(BM_EventPingPong)->UseRealTime();
 
 // WaitAny over (receive, transmit, stop) when one is already signalled: no blocking.
+// The figure includes the Set() that signals tx again for each wait.
 static void BM_WaitAnySignalled(benchmark::State& state) {
     AutoResetEvent rx, tx, stop;
     for (auto _ : state) {
         tx.Set();
-        benchmark::DoNotOptimize(WaitAny({&rx, &tx, &stop}, 800));
+        if (WaitAny({&rx, &tx, &stop}, 800) != 1) {
+            state.SkipWithError("WaitAny did not take the signalled event");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WaitAnySignalled);
@@ -42,23 +51,30 @@
     DispatchChannel channel;
     int counter = 0;
     for (auto _ : state) {
-        GuiDispatcher::send(channel, [&] { ++counter; });
+        if (!GuiDispatcher::send(channel, [&] { ++counter; })) {
+            state.SkipWithError("the sent call did not run");
+            break;
+        }
     }
     benchmark::DoNotOptimize(counter);
 }
 BENCHMARK(BM_DispatcherSendRoundTrip)->UseRealTime();
 
-// A worker posts a batch of calls and then waits (by a send) until the GUI thread ran them all;
-// the figure is per posted call.
+// A worker posts a batch of calls and then waits (by a send) until the GUI thread ran them all.
+// Each posted call counts as one iteration, so the figure is per posted call; it includes the
+// call's share of the send that ends the batch.
 static void BM_DispatcherPostBatch(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     int counter = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(batch)) {
         for (int i = 0; i < batch; ++i) GuiDispatcher::post([&] { ++counter; });
-        GuiDispatcher::send([] {});
+        if (!GuiDispatcher::send([] {})) {
+            state.SkipWithError("the send that ends the batch did not run");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * batch);
+    if (counter != state.iterations()) state.SkipWithError("a posted call did not run");
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatcherPostBatch)->Arg(64)->UseRealTime();
 
@@ -68,6 +84,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The benchmarks run on a worker; this thread is the GUI thread that serves the dispatcher.
     std::thread runner([] {
+        // Returns once the event loop serves the queue, so that no figure includes its start.
+        GuiDispatcher::send([] {});
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         GuiDispatcher::post([] { QCoreApplication::quit(); });
